LineOutputFault judges each file that a command writes separately. A line whose exchanged data file is also named by another output field therefore passes. Such a line can destroy the article data it is meant to send, or mix two outputs in one file. The check should refuse the line before it runs and name the other field, the file, and the fact that it is the line's own data file. This must hold whether the data file is read or written, and for the names as the command opens them. Faults that are found today keep precedence.

LineOutputFault walks over what OutputsOf returns and hands each entry to OutputFault. OutputFault knows only the folder, one output, its key and the kept files. Nothing compares two fields of the same line. If two fields name one file, each is judged as if the other did not exist, and the loop ends with std::nullopt as long as each name is harmless by itself.

The case that matters is a command with a FileUse::kExchanged field. IsWritten treats that field as an output unless the direction field begins with "UA". With "UA" the file is read, so IsWritten returns false and OutputsOf drops the field completely. LineOutputFault then does not even know that the line depends on this file, although that is the direction in which overwriting it does most harm.

Take a line with direction "UA", "articles.txt" in the exchanged field and "articles.txt" again in a field that the command writes. At present OutputsOf returns one entry, the written field. If "articles.txt" is an ordinary file that is not among the kept files, OutputFault finds nothing and the line goes ahead. The handler then probably opens the file for writing while, or before, it reads the articles from it, and the source data is lost. I infer that order of opening, but no order makes this line sensible.

In the other direction, with a direction field that does not begin with "UA", OutputsOf returns two entries that both carry "articles.txt". Each one passes alone, and the fetched rows and the second output compete for one file. The cause is the same as before, so one check should cover both directions. It has to look up the exchanged field by its FileUse, without asking IsWritten.

I put that lookup in ExchangedField, which goes through the handler's fields and returns the first one that is kExchanged and given. ExchangeFault then takes the identity of that file and compares it with the identity of every output whose field number is different. Skipping the field itself is necessary, because in the writing direction the exchanged file is one of the outputs and would otherwise match itself.

Comparing the strings would be the simplest test, but it is too weak: "articles.txt" and "./articles.txt" are one file. kept_files.h already declares IdentityOf, which describes a file by what it is on the disk, or by the place where it would be made if it does not exist yet. That second form matters for a fetch, where neither name may exist before the line runs. IdentityOf also takes the folder descriptor, so relative names resolve in the same folder as in the other checks.

IdentityOf returns no identity for something that may be named any number of times, such as a device. ExchangeFault stops when the exchanged file has no identity, and an output without one never equals a file that has one. A line that sends both fields to "/dev/null" is therefore not refused by this check. What OutputFault says about such names does not change, because its body stays as it is.

Another way would be to put the exchanged file into a copy of the kept files and let OutputFault find it. That does not fit. KeptFiles::Add counts a name from the folder of the moment, while LineOutputFault receives an explicit folder that may have moved after SETP lines. In the writing direction the exchanged output would also collide with its own entry. A direct comparison avoids both problems and leaves the caller's KeptFiles untouched.

The names must be the ones that the command opens. OutputsOf lowers a name when is_made_small says so and cuts it to text_limit, but this code sits inside its loop, and an exchanged file that is read never reaches it. I move it into OpenedName and use it for both purposes. Suppose text_limit were 8 for both fields, with "articles.txt" and "articles.err" in them. Both become "articles", so the command would open one file. The present check sees nothing wrong if that file is harmless, and the new one reports the output.

For the finding I reuse Cause::kWritesKept, whose arguments are the key, the name and a description of the file. The line would write over a file that must survive it, which is what this cause says. The description is "the data file of the same line". It is marked with TR_TEXT and passed through Translated, as the kept files' descriptions are in OutputFault. The catalogs probably have no entry for it yet, and Translated then returns the English text.

The order of the results matters to callers. LineOutputFault still runs OutputFault over all outputs first, and only a line that passes that loop reaches ExchangeFault. A line that already gets a finding gets the same one as before. With the first example the result changes from std::nullopt to a kWritesKept finding with the key of the written field, "articles.txt" and the description. The output guard calls LineOutputFault for single lines and for the lines of a batch, so it refuses such a line in both situations.

I keep the rule to pairs that involve the exchanged file. Two fields that are merely written might share a file on purpose, for example for messages, and I have no ground to forbid that. The batch check calls OutputsOf and OutputFault itself. OutputsOf must therefore return the same entries as today, with the same field, name and is_removed flag, and OutputFault keeps its signature. An opcode without handler fields gives no exchanged field, so it still gives no finding.

Tests should pin down both directions with the same name in the exchanged field and in a written one, once with an existing file and once with a missing one. A further case should use two spellings of one file, and another two names that become equal only after lowering or cutting. On the passing side belong two different files, a line with only the exchanged field, and "/dev/null" in both fields where the second is written but not replaced. A kept file named in both fields should still give the finding that OutputFault gives today.

@@ -3,7 +3,8 @@
  * before the line runs: against the kept files, links planted by somebody else, and files that are
  * not regular. OutputsOf turns the handler's fields into LineOutput entries, with names lowered
  * and cut as the command will open them. OutputFault and ErrorFileFault judge one name inside a
- * folder descriptor, and LineOutputFault applies OutputFault to every output of a command.
+ * folder descriptor. LineOutputFault applies OutputFault to every output of a command, and then
+ * refuses an output that is the very file which the same line exchanges.
  * WorkFolder holds the folder that relative names resolve in and moves it on SETP lines, so Follow
  * has to see the lines in their order before their outputs are judged.
  */
@@ -18,6 +19,7 @@
 #include "console/message/translate.h"
 #include "language/field_kinds.h"
 #include "language/handler_fields.h"
+#include "language/message_text.h"
 #include "pal/protocols/lorimat/ecrcmdcommand.h"
 #include "pal/protocols/lorimat/fields.h"
 #include "register/value/planted_link.h"
@@ -32,11 +34,61 @@
 constexpr int kFolderField = 1;     // of it
 constexpr int kDirectionField = 1;  // of EMLINK
 
+// What a finding calls the exchanged file when another field of its line would write it.
+constexpr const char* kExchangedFile = TR_TEXT("the data file of the same line");
+
 // For an exchanged file the direction field decides: it counts as written unless that field begins
 // with "UA". Other uses count only when written or replaced.
 bool IsWritten(FileUse use, const EcrCmdCommand& translator) {
   if (use == FileUse::kExchanged) return !BeginsWith(translator.szCampi[kDirectionField], "UA");
   return use == FileUse::kWritten || use == FileUse::kReplaced;
+}
+
+// The name in a field as the command opens it. The checks have to look at the file the command will
+// really touch. A text limit of 0 means the name is not cut.
+std::string OpenedName(const EcrCmdCommand& translator, int opcode, int field) {
+  std::string name = translator.szCampi[field];
+  if (language::is_made_small(opcode, field)) lorimatutility::toLower(name.data());
+  const size_t limit = language::text_limit(opcode, field);
+  if (limit != 0 && name.size() > limit) name.resize(limit);
+  return name;
+}
+
+// The field of the file that the command exchanges, whichever way it goes; none when the command
+// has no such field or the line leaves it out.
+std::optional<int> ExchangedField(const EcrCmdCommand& translator, int opcode) {
+  const language::CommandFields* command = language::find_handler_fields(opcode);
+  if (command == nullptr) return std::nullopt;
+  for (const int field : command->fields) {
+    if (language::file_use(opcode, field) == FileUse::kExchanged && Given(translator, field)) {
+      return field;
+    }
+  }
+  return std::nullopt;
+}
+
+// The fault of an output that is the exchanged file of its own line. Where that file is read, the
+// output would destroy what the command is to send; where it is written, the two would mix.
+std::optional<Finding> ExchangeFault(const Language& language, int opcode, int folder,
+                                     const std::vector<LineOutput>& outputs) {
+  const EcrCmdCommand& translator = language.translator();
+  const std::optional<int> exchanged = ExchangedField(translator, opcode);
+  if (!exchanged) return std::nullopt;
+  // Files are compared by what they are on the disk, since one file can be spelled in many ways. A
+  // device has no identity and may be named twice.
+  const std::optional<FileIdentity> data =
+      IdentityOf(folder, OpenedName(translator, opcode, *exchanged));
+  if (!data) return std::nullopt;
+  for (const LineOutput& output : outputs) {
+    // A written exchanged file is among the outputs itself.
+    if (output.field == *exchanged) continue;
+    if (IdentityOf(folder, output.name) == data) {
+      return MakeFinding(Cause::kWritesKept,
+                         {language.FieldName(opcode, output.field), output.name,
+                          std::string(Translated(kExchangedFile))});
+    }
+  }
+  return std::nullopt;
 }
 
 // In a folder that is no other than that of the program a name may be long.
@@ -58,13 +110,7 @@
     const FileUse use = language::file_use(opcode, field);
     // A field gives no output when this command does not write it or when the line leaves it out.
     if (!IsWritten(use, translator) || !Given(translator, field)) continue;
-    LineOutput output = {field, translator.szCampi[field], use == FileUse::kReplaced};
-    // The checks have to look at the file the command will really touch. A text limit of 0 means
-    // the name is not cut.
-    if (language::is_made_small(opcode, field)) lorimatutility::toLower(output.name.data());
-    const size_t limit = language::text_limit(opcode, field);
-    if (limit != 0 && output.name.size() > limit) output.name.resize(limit);
-    outputs.push_back(std::move(output));
+    outputs.push_back({field, OpenedName(translator, opcode, field), use == FileUse::kReplaced});
   }
   return outputs;
 }
@@ -132,12 +178,14 @@
                                        const KeptFiles& kept) {
   // Outputs are checked in the handler's field order, and only the first fault is returned. The
   // key is the field's name in the language, which is empty when the language has none.
-  for (const LineOutput& output : OutputsOf(language.translator(), opcode)) {
+  const std::vector<LineOutput> outputs = OutputsOf(language.translator(), opcode);
+  for (const LineOutput& output : outputs) {
     std::optional<Finding> fault =
         OutputFault(folder, output, language.FieldName(opcode, output.field), kept);
     if (fault) return fault;
   }
-  return std::nullopt;
+  // Outputs that are harmless one by one can still fall on the file that the line exchanges.
+  return ExchangeFault(language, opcode, folder, outputs);
 }
 
 }  // namespace lorimat::console
